The main window tests only put tasks in use through the file dialog. Tasks also arrive from the task editor, and from another main window when the windows are built again in a different language. Neither route has a check here, so a lost graph, a wrong place in the list or a refusal without a reason would go unnoticed.

Please cover both routes, including a set that is already full, an empty hand-over and a confirmed run with a task that has no file. The start-up, opening and cancelled-opening checks should also pin the tasks in use.

The main window has three ways to get tasks in use. The file dialog is one. `UseEditedTask` takes a graph made in the task editor, and `ShowTasks` takes a whole set handed over by another main window. The present tests exercise the dialog route thoroughly, but they never call the other two. They also never ask `OpenedTasks`, which is what one main window gives another.

The gap matters because the other two routes carry something the dialog does not. Opening only lists paths, and the opening test checks that each listed task still has a `VertexCount` of 0. An edited task arrives with its graph already in memory and with an empty `Source`. If the window dropped that graph, or kept the old entry in its place, the labels could still look right, because they only show names.

The contract I can rely on is stated in the `TMainForm` declaration. An edited task goes in place of the task of its name, else after the others. A full set gives false and a reason. `ShowTasks` shows a set as if it had been opened, and an empty set changes nothing. I expect only what these sentences say, together with what the existing checks already establish about labels and buttons.

For the edited task I need a real graph. I could build a `TGraf` by hand, but that would tie the tests to details of the graph type that have nothing to do with the main window. Reading `Example` with `ReadTask` and passing its `Graf` to `MakeTask` under a new name gives a valid graph without a file. That is what the helper `Edited` does. A second helper, `NamesOf`, turns a task set into a `QStringList`, so that a failed comparison prints readable names.

Placement suits a data-driven test, since only the starting list and the edited name vary. The rows are an empty window, a new name after two tasks, a known name in the middle of three, and a new name that becomes the eighth task. The middle position is deliberate. With `B.dat` between `A.dat` and `C.dat`, both a wrongly appended task and a wrongly chosen neighbour show up.

Take that row as an example. The window has `A.dat`, `B.dat` and `C.dat` open, and the editor hands over `B.dat`. The names afterwards are the same three in the same order, so comparing names alone would also pass if the call did nothing. The test therefore walks the tasks and requires a positive `VertexCount` and an empty `Source` exactly at index 1. The two neighbours must still have no vertices and must still name their files.

The same test compares the count, the mode text and the task text on the labels, and checks that the commands needing tasks are enabled. The expected task text is built with the separator the opening test already uses, two blanks before each name and a comma after a blank. Eight names as short as these stay below the 98 characters at which the text is cut, so no row runs into that limit.

The refusal gets its own test, because its expectations are different. Eight files are open and the edited task has a name none of them carries. The call must return false and leave a non-empty reason, while the names, the count and the label stay as they were. I do not compare the reason's wording, because the declaration promises only that there is one. I also leave out a full set that already contains the edited name, since the declaration does not spell out that combination clearly enough to pin it.

For the hand-over I use a second `TMainForm`, because passing tasks to another main window is the documented purpose of `OpenedTasks`. The first window has two listed files and one edited task. The second must show the same names, count and labels, and its third task must still have its graph. I show the second window before handing over the tasks, so the test does not depend on what the first showing may set up. An empty set is then handed over, and the three tasks must remain.

The run is where a missing file would really hurt. `ReloadTask` is documented to read a task with a file again and to take a task made in memory as it is. So I open `Example`, add the edited task and carry the run through the dialog to the time diagram. I use two nested `WhenModal` answers there, since the dialog and the diagram follow each other within one click.

A positive total time alone would be a weak check for that run, as it would also pass with a damaged graph. The edited graph is the example's own graph, so the run must take as long as a run of the example beside itself. The test builds a `TDecisionSystem` from two copies of the file's task with 3 processors, 2 buses and `StrategyCritWay`, runs it and compares `TotalTime`. It also checks that slot 2 bears the edited name and holds as many vertices as slot 1. This assumes that the default priorities apply while the priorities box is unchecked, which is probably so given the dialog's documented defaults.

The existing tests gain a few checks on the same subject. At start-up `OpenedTasks` must be empty. After a cancelled opening it must be empty again, which is more than `LoadedTaskCount` being 0, because the set itself is what another window would receive.

In the opening test the difference is visible with ten files, `T1.dat` to `T10.dat`. The present lines compare all ten sources in `ListedTasks` and check the count of eight. They do not say which tasks are handed on. With the new comparison `OpenedTasks` must be exactly `T1.dat` to `T8.dat`, and a version that returned all ten would fail.

I leave the language menu's signal alone, because it concerns who builds the new window and not which tasks it gets. No existing check is loosened or removed. The opening comment of the tests lists what they cover, so it has to mention the tasks taken over from the editor and from another window as well.

@@ -1,4 +1,5 @@
-// The main window: start-up state, parameter rules, strategy choice, opening tasks and the run command.
+// The main window: start-up state, parameter rules, strategy choice, opening tasks, taking them over from
+// the task editor or another main window, and the run command.
 #include "MainUnit.h"
 #include "ModalWindows.h"
 
@@ -87,6 +88,20 @@
 // A real task file, for the tests that need the run to read something. MVS_EXAMPLES is a string
 // literal set by the build and is joined to the name at compile time.
 const QString Example = QStringLiteral(MVS_EXAMPLES "/F1.dat");
+
+// A task as the editor hands it over: a real graph, the example's, under Name and with no file of its
+// own.
+TTask Edited(const QString& Name) {
+    return MakeTask(Name.toStdString(), ReadTask(Example.toStdString()).Graf);
+}
+
+// The names of the tasks in Set, in list order.
+QStringList NamesOf(const TTaskSet& Set) {
+    QStringList names;
+    for (const TTask& task : Set.Tasks)
+        names << QString::fromStdString(task.Name);
+    return names;
+}
 
 // Makes Folder the current one while it lives.
 class TCurrentFolder {
@@ -209,6 +224,7 @@
         // the full mapping.
         QCOMPARE(Form->SelectedStrategy(), uint8_t(1));
         QCOMPARE(Form->LoadedTaskCount(), uint8_t(0));
+        QCOMPARE(Form->OpenedTasks().Count(), 0);
         QCOMPARE(Form->windowTitle(), QString("Моделирование МВС"));
 
         // Menu items and tool buttons share one action each, so they follow its state together.
@@ -545,6 +561,8 @@
             QCOMPARE(task.Graf.VertexCount, 0);
         }
         QCOMPARE(listed, Paths(names));
+        // Only the tasks that count are handed on, so of ten files the last two stay behind.
+        QCOMPARE(NamesOf(Form->OpenedTasks()), names.mid(0, count));
         QCOMPARE(Form->prioritiesCheckBox->isEnabled(), priorities);
         QVERIFY(!Form->prioritiesCheckBox->isChecked());
         QVERIFY(Form->modelButton->isEnabled());
@@ -587,6 +605,7 @@
         QVERIFY(!Form->prioritiesCheckBox->isEnabled());
         QVERIFY(!Form->prioritiesCheckBox->isChecked());
         QCOMPARE(Form->LoadedTaskCount(), uint8_t(0));
+        QCOMPARE(Form->OpenedTasks().Count(), 0);
         // The action belongs to the last run and not to the list of tasks, so clearing the list
         // leaves it alone. A cancelled run does disable it, see
         // cancelledRunDiscardsTheLastResults.
@@ -604,6 +623,95 @@
         QVERIFY(!Form->prioritiesCheckBox->isEnabled() && !Form->prioritiesCheckBox->isChecked());
         Open(*Form, Paths({"A.dat", "B.dat"}));
         QVERIFY(Form->prioritiesCheckBox->isEnabled() && !Form->prioritiesCheckBox->isChecked());
+    }
+
+    // The column place is the index at which the edited task must stand afterwards.
+    void editedTaskTakesItsPlaceAmongTheOpened_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("place");
+        QTest::newRow("nothing open") << QStringList() << "Новая.dat" << QStringList{"Новая.dat"} << 0;
+        QTest::newRow("a new name goes last")
+            << QStringList{"A.dat", "B.dat"} << "Новая.dat" << QStringList{"A.dat", "B.dat", "Новая.dat"} << 2;
+        // In the middle, so that neither an appended task nor a replaced neighbour passes.
+        QTest::newRow("a known name keeps its place")
+            << QStringList{"A.dat", "B.dat", "C.dat"} << "B.dat" << QStringList{"A.dat", "B.dat", "C.dat"}
+            << 1;
+        QStringList seven;
+        for (int i = 1; i < MaxTasks; ++i)
+            seven << QString("T%1.dat").arg(i);
+        QTest::newRow("the eighth still fits")
+            << seven << "Новая.dat" << seven + QStringList{"Новая.dat"} << 7;
+    }
+    void editedTaskTakesItsPlaceAmongTheOpened() {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, edited);
+        QFETCH(QStringList, names);
+        QFETCH(int, place);
+        if (!opened.isEmpty())
+            Open(*Form, Paths(opened));
+        QString reason;
+        QVERIFY2(Form->UseEditedTask(Edited(edited), &reason), qPrintable(reason));
+        const TTaskSet used = Form->OpenedTasks();
+        QCOMPARE(NamesOf(used), names);
+        // The names alone would not tell a replaced task from an untouched one. The opened files are
+        // not read yet, so the edited task is the only one with vertices and the only one without a
+        // file.
+        for (int k = 0; k < used.Count(); ++k) {
+            const TTask& task = used.Tasks[size_t(k)];
+            QCOMPARE(task.Graf.VertexCount > 0, k == place);
+            QCOMPARE(task.Source.empty(), k == place);
+        }
+        const bool several = names.size() > 1;
+        QCOMPARE(int(Form->LoadedTaskCount()), int(names.size()));
+        QCOMPARE(Form->countLabel->text(), QString::number(names.size()));
+        QCOMPARE(Form->tasksLabel->text(), QString("  " + names.join(" ,  ")));
+        QCOMPARE(Form->workingModeLabel->text(), QString(several ? "Многозадачный" : "Однозадачный"));
+        QCOMPARE(Form->prioritiesCheckBox->isEnabled(), several);
+        QVERIFY(Form->modelButton->isEnabled());
+        for (QAction* action : {Form->drawFormAction, Form->diagAction, Form->findAction})
+            QVERIFY(action->isEnabled());
+    }
+
+    void editedTaskIsRefusedByAFullSet() {
+        QStringList eight;
+        for (int i = 1; i <= MaxTasks; ++i)
+            eight << QString("T%1.dat").arg(i);
+        Open(*Form, Paths(eight));
+        const QString shown = Form->tasksLabel->text();
+        QString reason;
+        QVERIFY(!Form->UseEditedTask(Edited("Новая.dat"), &reason));
+        QVERIFY(!reason.isEmpty());
+        // The refusal leaves the tasks in use as they were.
+        QCOMPARE(NamesOf(Form->OpenedTasks()), eight);
+        QCOMPARE(int(Form->LoadedTaskCount()), MaxTasks);
+        QCOMPARE(Form->tasksLabel->text(), shown);
+    }
+
+    // What happens when the windows are built again in another language: the new main window is given
+    // the tasks of the old one, an edited task without a file among them.
+    void handedTasksShowAsIfOpened() {
+        Open(*Form, Paths({"A.dat", "B.dat"}));
+        QString reason;
+        QVERIFY2(Form->UseEditedTask(Edited("Новая.dat"), &reason), qPrintable(reason));
+        TMainForm other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.ShowTasks(Form->OpenedTasks());
+        // The second round hands over an empty set, which must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            const TTaskSet used = other.OpenedTasks();
+            QCOMPARE(NamesOf(used), (QStringList{"A.dat", "B.dat", "Новая.dat"}));
+            QVERIFY(used.Tasks[2].Graf.VertexCount > 0);
+            QCOMPARE(other.LoadedTaskCount(), Form->LoadedTaskCount());
+            QCOMPARE(other.workingModeLabel->text(), Form->workingModeLabel->text());
+            QCOMPARE(other.countLabel->text(), Form->countLabel->text());
+            QCOMPARE(other.tasksLabel->text(), Form->tasksLabel->text());
+            QVERIFY(other.modelButton->isEnabled());
+            QVERIFY(other.prioritiesCheckBox->isEnabled());
+            other.ShowTasks(TTaskSet());
+        }
     }
 
     void fileDialogStartsInExamplesThenWhereFilesWereChosen() {
@@ -743,6 +851,40 @@
         QVERIFY(!Form->LastRun());
     }
 
+    // The edited task has no file to read again, so the run must take its graph as it was handed over.
+    void runTakesAnEditedTaskBesideAFile() {
+        Open(*Form, {Example});
+        QString reason;
+        QVERIFY2(Form->UseEditedTask(Edited("Новая.dat"), &reason), qPrintable(reason));
+        Form->cpuSpinBox->setValue(3);
+        Form->busSpinBox->setValue(2);
+        Form->strategyComboBox->setCurrentIndex(3);
+        bool sawDiagram = false;
+        WhenModal([&](QWidget* dialog) {
+            WhenModal(
+                [&](QWidget* diagram) {
+                    sawDiagram = diagram == Form->TimeDiagramForm();
+                    diagram->close();
+                },
+                dialog);
+            QTest::mouseClick(Form->OKModelDlg()->okButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form->modelButton, Qt::LeftButton);
+        QVERIFY(sawDiagram);
+        const TDecisionSystem* run = Form->LastRun();
+        QVERIFY(run);
+        QCOMPARE(int(run->TaskCount()), 2);
+        QCOMPARE(QString::fromStdString(run->TaskName(2)), QString("Новая.dat"));
+        QCOMPARE(run->Task(2).VertexCount, run->Task(1).VertexCount);
+        // Both graphs are the example's, so the run takes as long as one of the example beside itself.
+        const TTask file = ReadTask(Example.toStdString());
+        TTaskSet twice;
+        twice.Tasks = {file, file};
+        TDecisionSystem expected(3, 2, StrategyCritWay, twice);
+        expected.Run();
+        QCOMPARE(int(run->TotalTime()), int(expected.TotalTime()));
+    }
+
     void runDialogIsPreparedFromTheMainWindow() {
         Open(*Form, Paths({"A.dat", "B.dat", "C.dat"}));
         Form->prioritiesCheckBox->setChecked(true);
